The window backend's logic discards or corrects things without a word. An unknown or unfinished terminal escape sequence becomes a plain Escape, a character with no key code disappears, a tone that is too high turns into silence, a long lag in machine time is forgotten, and the audio clock jumps after a stall. A player who meets one of these cannot tell which it was. When the environment variable QUILM_TRACE is set to anything but an empty value or 0, write a line to stderr for each of these events, with the bytes or numbers involved. Without it, nothing is written. Keys, sound and timing stay as they are either way.

This code makes several decisions that are right for the player but leave no sign that they were made. The terminal decoder turns a sequence it does not know into code 27, text input drops a character without a code, the synthesiser refuses some frequencies, and both clocks give up on an old time base when the gap grows too large. From outside, each of these looks like a fault somewhere else: a dead key, a missing sound, or a game that skips ahead.

The decoder is the clearest case. Take the four bytes ESC, `[`, `[`, `Z`. The branch for the Linux console's function keys accepts only `A` to `E` in the last place, so it pushes 27 and moves `i` on by 4. The program sees an Escape, exactly as if the player had pressed that key, and the bytes that caused it are gone. Someone whose terminal sends an unusual sequence for a key has no way to find out what was sent.

With tracing on, the same input still pushes 27 and still moves `i` on by 4, but stderr also gets "trace terminal: unknown escape sequence 1B 5B 5B 5A read as Escape". That line is enough to add the sequence to the decoder later. The bytes are written in hex because a raw ESC copied to stderr could act on the very terminal that displays the trace.

I treat unfinished sequences separately from unknown ones. When `flush` is set and no final byte has come, the decoder settles for one Escape, and the trace says "unfinished". The difference matters to whoever reads it: an unknown sequence points to a gap in the decoder, while an unfinished one points to input that arrived slowly or to Alt held with `[`. A lone ESC that is flushed is simply the Escape key, so I leave it untraced.

For the general sequences I need to know whether `escape_codes` recognised the key. It returns a zero and a scan code for a known key and the single code 27 otherwise, so the size of its result already answers the question. I could trace inside `escape_codes` instead, but it receives only the parameters and the final byte, whereas `feed` still holds the whole sequence, which is what the reader of the trace wants.

Dropped characters occur in two places, `text_codes` for typed text and the last branch of `feed` for terminal input. Both use `decode_utf8`, which moves `i` forward, so I keep the position from before the call and report the bytes in between. This also covers malformed input, where there is no code point worth printing. For example, the character encoded as E4 B8 AD has no code page 850 form. Today it yields no key and no message. With tracing on, it still yields no key, and the bytes appear in the trace. Control characters in `text_codes` are skipped on purpose, so they stay quiet.

`PaceClock::advance` forgets the lag once it exceeds `kMaxLagNs`, which is 50 ms. Suppose the clock starts at 0 and `advance(1000, 81'000'000)` is called. `due_` becomes 1,000,000 ns, the lag is 80,000,000 ns, and `due_` is set to 81,000,000. Under the new code `due_` ends at the same value, and the trace reads "machine time 1000 us is 80.0 ms late, pulled up to now". I have to build that text before `due_` is overwritten, because `machine_us()` is computed from it.

The comparison stays strict, so a lag of exactly 50 ms is neither corrected nor reported. The volume is bounded as well. After a correction the lag is zero, and more than 50 ms of real time must pass before the next one, so even a machine that is always too slow produces fewer than twenty of these lines a second.

In `ToneSynth::set_hz` the same condition covers a request for silence and a tone that cannot be played. Only the second is worth a line, so I test `hz != 0` first. The message then gives the reason. A request for 25000 Hz is above the fixed limit of 20000, while 12000 Hz on a 22050 Hz stream fails because twice the frequency, 24000, is not below the rate. In both cases `target_` still becomes 0 and the old tone still fades out.

`AudioClock::observe` replaces its anchor either on the first call or when the estimate is more than 30 ms away. The first call is ordinary start-up and has no earlier anchor to compare with, so it is not reported. A later jump is reported with its signed size and the number of rendered samples, which places it in the stream. The slow correction in the other branch runs on ordinary callbacks and would drown everything else, so it stays silent.

The switch has to come from the environment, because the functions' signatures are declared in the header and the window and browser backends both call into this code. Passing a stream or a callback would change those declarations for the sake of something used only while looking for a fault. The program already takes `QUILM_SCRIPT` from the environment, so `QUILM_TRACE` fits its habits. A value of 0 counts as off, since people often write it that way.

The audio functions run in the audio callback, where allocating memory and writing to stderr can both block. For that reason, a call site there checks `tracing()` before it builds any text, so a normal run pays only for one test of a stored flag on these rare paths. With tracing on, a slow stderr could itself cause a stall, which I accept for a diagnostic mode and state in a comment. The flag is a function-local static, whose initialisation is safe when two threads reach it together, and each line goes out in a single `fputs` call so that lines from two threads do not mix.

An unfinished sequence has no fixed length, because its parameters run until a final byte turns up. I therefore print at most 16 bytes and mark the rest with dots. The trace only ever shows input that was discarded or turned into an Escape this way, not the ordinary keys a player types, which keeps it short and avoids a log of everything typed.

Tests should pin down two things. With the variable unset, `feed`, `text_codes`, `advance`, `set_hz` and `observe` should give their present results and leave stderr empty. With it set, the results should be identical, and the `ESC [ [ Z` and 80 ms cases should each produce their one line. Since the variable is read once per process, such a test has to set it before the first traced event, most simply by running a child process.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp850.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
 
 namespace window_logic {
+
+// --- Diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable QUILM_TRACE is set to anything but an empty value or 0. It is
+// read once, at the first event that could be traced.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines from the audio thread and the main
+// thread do not mix. Call it only when tracing() holds: building the message allocates and the
+// write may block, which the audio callback should not have to bear in normal use.
+void trace(const char* topic, const std::string& message) {
+  const std::string line = std::string("trace ") + topic + ": " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Bytes in hex, so that an escape sequence cannot act on the terminal that shows the trace. Input
+// of any length can end up here, so only the first bytes are given.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShown = 16;
+  std::string out;
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  if (bytes.size() > kMaxShown) out += " ...";
+  return out;
+}
+
+// Nanoseconds as milliseconds with one decimal.
+std::string ms_text(double ns) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ns / 1e6);
+  return buf;
+}
+
+// A character that gives no key.
+void trace_dropped(const char* topic, std::string_view bytes) {
+  if (tracing()) trace(topic, "no key code for bytes " + hex_bytes(bytes) + ", dropped");
+}
+
+// An escape sequence that is settled as a single Escape; `what` says why.
+void trace_escape(const char* what, std::string_view bytes) {
+  if (!tracing()) return;
+  trace("terminal", std::string(what) + " escape sequence " + hex_bytes(bytes) + " read as Escape");
+}
+
+}  // namespace
 
 // --- Keyboard --------------------------------------------------------------------------------
 
@@ -58,12 +118,16 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // decode_utf8 moves i forward; nothing else in the loop does.
+    const std::size_t start = i;
     const char32_t cp = cp850::decode_utf8(utf8, i);
     // Control characters are dropped because key_codes already produces Enter, Tab, Backspace and
     // Escape.
     if (cp < 0x20 || cp == 0x7F) continue;
     const int c = cp850::from_unicode(cp);
-    if (c >= 0) out.push_back(static_cast<std::uint8_t>(c));
+    if (c >= 0)
+      out.push_back(static_cast<std::uint8_t>(c));
+    else
+      trace_dropped("text", utf8.substr(start, i - start));
   }
   return out;
 }
@@ -186,6 +250,7 @@
       if (s[i + 1] == '[' && i + 2 < s.size() && s[i + 2] == '[') {
         if (i + 3 >= s.size()) {
           if (!flush) break;
+          trace_escape("unfinished", std::string_view(s).substr(i));
           out.push_back(27);
           i = s.size();
           continue;
@@ -195,6 +260,7 @@
           out.push_back(0);
           out.push_back(static_cast<std::uint8_t>(59 + (f - 'A')));
         } else {
+          trace_escape("unknown", std::string_view(s).substr(i, 4));
           out.push_back(27);
         }
         i += 4;
@@ -206,11 +272,14 @@
       while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
       if (j >= s.size()) {
         if (!flush) break;
+        trace_escape("unfinished", std::string_view(s).substr(i));
         out.push_back(27);
         i = s.size();
         continue;
       }
       const Codes c = escape_codes(std::string_view(s).substr(i + 2, j - i - 2), s[j]);
+      // A known key gives a zero and a scan code, so a single code means an unknown sequence.
+      if (c.size() == 1) trace_escape("unknown", std::string_view(s).substr(i, j - i + 1));
       out.insert(out.end(), c.begin(), c.end());
       i = j + 1;
       continue;
@@ -228,11 +297,15 @@
       const std::size_t len = utf8_length(b);
       // A character split between two reads stays pending until its remaining bytes arrive.
       if (i + len > s.size() && !flush) break;
+      const std::size_t start = i;
       const char32_t cp = cp850::decode_utf8(s, i);
       const int c = cp == 0xFFFFFFFF ? -1 : cp850::from_unicode(cp);
       // ASCII was handled above, so a result below 0x80, including the -1 for a failed decode or
       // an unmapped character, yields no key.
-      if (c >= 0x80) out.push_back(static_cast<std::uint8_t>(c));
+      if (c >= 0x80)
+        out.push_back(static_cast<std::uint8_t>(c));
+      else
+        trace_dropped("terminal", std::string_view(s).substr(start, i - start));
     }
   }
   // Must come after the loop, because s refers to pending_ itself.
@@ -363,7 +436,14 @@
   due_ += us * 1000;
   // A short lag is kept, so later steps can catch up. Beyond kMaxLagNs the debt is forgotten, or a
   // long stall would be followed by a rush.
-  if (now_ns - due_ > kMaxLagNs) due_ = now_ns;
+  const std::int64_t lag = now_ns - due_;
+  if (lag > kMaxLagNs) {
+    // Traced before due_ changes, because machine_us() is computed from it.
+    if (tracing())
+      trace("pace", "machine time " + std::to_string(machine_us()) + " us is " +
+                        ms_text(static_cast<double>(lag)) + " late, pulled up to now");
+    due_ = now_ns;
+  }
 }
 
 // --- Sound -----------------------------------------------------------------------------------
@@ -373,6 +453,13 @@
 void ToneSynth::set_hz(unsigned hz) {
   // Tones beyond hearing (or beyond what the stream can carry) are silence.
   if (hz == 0 || hz > 20000 || 2.0 * hz >= rate_) {
+    // 0 asks for silence; only a tone that is refused is worth a line.
+    if (hz != 0 && tracing()) {
+      const std::string reason =
+          hz > 20000 ? std::string("above the limit of 20000 Hz")
+                     : "too high for " + std::to_string(rate_) + " samples a second";
+      trace("sound", "tone of " + std::to_string(hz) + " Hz is " + reason + ", silent instead");
+    }
     // Phase and step stay as they are, so render can fade the old tone out.
     target_ = 0;
     return;
@@ -432,6 +519,10 @@
   const double estimate = static_cast<double>(now_ns - latency_) - rendered * 1e9 / rate_;
   // Callbacks come with jitter: follow the estimate slowly, but jump after a stall.
   if (!anchored_ || std::abs(estimate - anchor_ns_) > 30e6) {
+    // The first call only sets the anchor; there is no earlier one to jump from.
+    if (anchored_ && tracing())
+      trace("sound", "audio clock jumped by " + ms_text(estimate - anchor_ns_) + " at sample " +
+                         std::to_string(rendered));
     anchor_ns_ = estimate;
     anchored_ = true;
   } else {
